The translation of the output options is one long function that runs from the container settings to the meta-data. It spells out the same "is this field set?" check by hand for nearly every codec, rate and flag field. The few fields that follow a different rule, such as a crop of 0 or an empty language that must still be passed on, are easy to miss among the others, so adding an option is error-prone. Please restructure it into readable groups with each common rule stated once. The engine must receive exactly the same settings, in the same order, as today.

`ApplyTable` takes the output record and turns its fields into engine calls: container, audio, video, subtitle, time stamps, then meta-data. It is a single body, and most of it is a two-line pattern: test whether the field is set, then call `SetOption` or `SetGeneric` with a keyword. The calls themselves are correct. The weakness is in how the rules are expressed.

There are four recurring rules. A text such as `VideoCodec` or `AudioTag` is passed on unless it is empty. A flag such as `DisableAudio` sends its keyword with an empty value when it is true. A number that goes through `SetGeneric`, such as `MuxRate` or `VideoBitrate`, is sent when it is above 0. A number that goes through `SetOption` in decimal has a lower bound that depends on the field: `AudioChannels` and `AudioSampleRate` need to be above 0, while the crop and pad sizes are sent from 0 up.

That last difference is the sort of thing that gets lost. A crop of 0 is a real request, whereas 0 audio channels is not, and today the only sign of this is `>= 0` in two loops against `> 0` in a long run of ifs. Someone adding an option copies the nearest pair of lines and inherits whichever comparison happens to be there.

I want each rule to have one home. `SetText`, `SetFlag` and `SetNumber` are small helpers next to `SetGeneric`, and `SetGeneric` takes over the check for a value above 0 that each of its call sites in the table repeats now. `SetNumber` takes the lowest accepted value as an argument, so the call for "ac" says 1 and the calls in the crop and pad loops say 0. For an `int32_t`, `value >= 1` and `value > 0` accept the same values, so the channel and sample rate checks do not change.

The second half is the split into groups. `ApplyContainer`, `ApplyAudio`, `ApplyVideo`, `ApplySubtitle`, `ApplyTimes` and `ApplyMetaData` each take a consecutive stretch of the present body. `ApplyTable` stays under its own name and signature and calls them in that sequence, so whatever calls it needs no change. The sequence matters because a refused option can raise, and what the engine already holds at that moment depends on which calls came first. For the same reason I cut only at boundaries between consecutive statements and reorder nothing.

I considered going further and describing the fields as data: an array of keyword, member pointer and rule, walked by one loop. The crop and pad loops already hint at that style. It does not suit the whole record, though. The fields have several types, some go to typed setters such as `SetMuxMaxDelay` or `SetOutputFormat`, and others are passed on unconditionally. The array would need an escape for each of these, and the order would be harder to follow than in plain calls. Helpers give the same economy and leave every field as one line that can be searched for.

Some fields must stay outside the helpers. `AudioLanguage` and `SubtitleLanguage` are passed to `SetOption` even when they are empty, because an empty value clears the language. Putting them through `SetText` would look tidy and would silently stop that clearing. They keep their direct calls and their "empty clears" remarks, and once the ordinary texts go through `SetText`, a direct call stands out as the exception it is.

The same holds for values that have a typed setter. `AudioVolume` is accepted from 0 and goes to `SetAudioVolume`, and the mux delay and preload are floats checked against 0. Each is one of a kind or close to it, so a helper would only hide a clear condition. The sync methods are handed over without a check in the table, and that stays so. The pad colour is also always sent, so its statement remains as it is.

`CopyTs` currently follows the subtitle lines directly, although it has nothing to do with subtitles. With the split it becomes the first statement of `ApplyTimes`, ahead of the recording time and the time stamp. It still runs straight after the "slang" call, so only the function it belongs to is different, not the moment at which it is assigned.

Take a record with `AudioChannels` 2, `AudioSampleRate` 0, `AudioBitrate` 128000 and `AudioBitrateTolerance` -1. Under the present lines the engine gets `SetOption("ac", "2")` and then `SetCodecOptionInt("ab", 128000)`, with nothing for "ar" or "abt". Under the new lines `SetNumber` sends "ac" because 2 is at least 1 and skips "ar" because 0 is not, then `SetGeneric` sends "ab" and skips "abt". The calls and their order are identical.

Now take `CropTop` 0, `CropBottom` 8 and the other two crops at -1. Today the loop sends "croptop" with "0" and "cropbottom" with "8" and skips the left and right sizes. With `SetNumber(engine, name, size, 0)` the same two calls come out. Had I reused the bound of 1 here, "croptop" would vanish, which is why the bound is a visible argument and not a fixed part of the helper.

The effect of a lost "croptop" would be subtle. The extra option lines are applied before the typed fields, so a record whose extra lines ask for a top crop of 16 and whose `CropTop` is 0 probably ends with 0, while a `CropTop` of -1 leaves the 16 alone. The engine's own default crop is also 0, so a test without extra lines would not notice the difference.

That is the case most worth pinning down in a test: extra lines that set a crop, combined with a typed 0 and with a typed -1. A second one sets a language through the extra lines and leaves `AudioLanguage` empty, expecting the language to be cleared. A third gives 0 for the channels and expects the engine to keep its own count. All three should hold before and after this work, since none of them describes new behaviour.

Outside this part of the translation nothing needs to follow. The converter applies the output options once for each task through the public function, and that function's signature and contract are unaffected. The helpers and group functions are internal, as `SetGeneric` is. The comment on `SetGeneric` about refused values stays accurate and gains the rule for values of 0 and below, because that rule now lives in the function.

@@ -45,88 +45,105 @@
     return milliseconds * kFactor;
 }
 
-// A generic option in decimal. A value the libraries refuse is listed in RejectedOptions by the
-// engine, which is where a caller looks for options that were left out.
-void SetGeneric(TCustomFFmpeg &engine, const char *name, int32_t value) { engine.SetCodecOptionInt(name, value); }
-
-void ApplyTable(TCustomFFmpeg &engine, const TOutputOptions &o)
+// The common rules for a field that is not set: the helpers below then make no call, which leaves
+// the engine's own choice. A field with another rule calls the engine directly.
+
+// A text keyword, unless the text is empty.
+void SetText(TCustomFFmpeg &engine, const char *name, const std::string &text)
+{
+    if (!text.empty())
+        engine.SetOption(name, text);
+}
+
+// A keyword without a value, when its flag is set.
+void SetFlag(TCustomFFmpeg &engine, const char *name, bool flag)
+{
+    if (flag)
+        engine.SetOption(name, "");
+}
+
+// A number keyword in decimal, unless the value is below lowest.
+void SetNumber(TCustomFFmpeg &engine, const char *name, int32_t value, int32_t lowest)
+{
+    if (value >= lowest)
+        engine.SetOption(name, std::to_string(value));
+}
+
+// A generic option in decimal, when it is above 0. A value the libraries refuse is listed in
+// RejectedOptions by the engine, which is where a caller looks for options that were left out.
+void SetGeneric(TCustomFFmpeg &engine, const char *name, int32_t value)
+{
+    if (value > 0)
+        engine.SetCodecOptionInt(name, value);
+}
+
+void ApplyContainer(TCustomFFmpeg &engine, const TOutputOptions &o)
 {
     if (!o.FileFormat.empty())
         engine.SetOutputFormat(o.FileFormat);
-    if (o.PacketSize > 0)
-        SetGeneric(engine, "packetsize", o.PacketSize);
-    if (o.MuxRate > 0)
-        SetGeneric(engine, "muxrate", o.MuxRate);
+    SetGeneric(engine, "packetsize", o.PacketSize);
+    SetGeneric(engine, "muxrate", o.MuxRate);
     if (o.MuxDelay > 0)
         engine.SetMuxMaxDelay(o.MuxDelay);
     if (o.MuxPreload > 0)
         engine.SetMuxPreload(o.MuxPreload);
-
-    if (!o.AudioCodec.empty())
-        engine.SetOption("acodec", o.AudioCodec);
-    if (o.DisableAudio)
-        engine.SetOption("an", "");
+}
+
+void ApplyAudio(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
+    SetText(engine, "acodec", o.AudioCodec);
+    SetFlag(engine, "an", o.DisableAudio);
     if (o.AudioVolume >= 0)
         engine.SetAudioVolume(o.AudioVolume);
-    if (o.AudioChannels > 0)
-        engine.SetOption("ac", std::to_string(o.AudioChannels));
-    if (o.AudioSampleRate > 0)
-        engine.SetOption("ar", std::to_string(o.AudioSampleRate));
-    if (o.AudioBitrate > 0)
-        SetGeneric(engine, "ab", o.AudioBitrate);
-    if (o.AudioBitrateTolerance > 0)
-        SetGeneric(engine, "abt", o.AudioBitrateTolerance);
+    SetNumber(engine, "ac", o.AudioChannels, 1);
+    SetNumber(engine, "ar", o.AudioSampleRate, 1);
+    SetGeneric(engine, "ab", o.AudioBitrate);
+    SetGeneric(engine, "abt", o.AudioBitrateTolerance);
     engine.SetOption("alang", o.AudioLanguage); // empty clears
     engine.SetAudioSyncMethod(o.AudioSyncMethod);
-    if (!o.AudioTag.empty())
-        engine.SetOption("atag", o.AudioTag);
-
-    if (!o.VideoCodec.empty())
-        engine.SetOption("vcodec", o.VideoCodec);
-    if (o.DisableVideo)
-        engine.SetOption("vn", "");
-    if (!o.FrameRate.empty())
-        engine.SetOption("r", o.FrameRate);
-    if (!o.FrameSize.empty())
-        engine.SetOption("s", o.FrameSize);
-    if (!o.FrameAspectRatio.empty())
-        engine.SetOption("aspect", o.FrameAspectRatio);
-
+    SetText(engine, "atag", o.AudioTag);
+}
+
+void ApplyVideo(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
+    SetText(engine, "vcodec", o.VideoCodec);
+    SetFlag(engine, "vn", o.DisableVideo);
+    SetText(engine, "r", o.FrameRate);
+    SetText(engine, "s", o.FrameSize);
+    SetText(engine, "aspect", o.FrameAspectRatio);
+
+    // A size of 0 is a request like any other: it undoes one made in ExtOptions.
     const std::pair<const char *, int32_t> crops[] = {
         {"croptop", o.CropTop}, {"cropbottom", o.CropBottom}, {"cropleft", o.CropLeft}, {"cropright", o.CropRight}};
     for (const auto &[name, size] : crops)
-        if (size >= 0)
-            engine.SetOption(name, std::to_string(size));
+        SetNumber(engine, name, size, 0);
     const std::pair<const char *, int32_t> pads[] = {
         {"padtop", o.PadTop}, {"padbottom", o.PadBottom}, {"padleft", o.PadLeft}, {"padright", o.PadRight}};
     for (const auto &[name, size] : pads)
-        if (size >= 0)
-            engine.SetOption(name, std::to_string(size));
+        SetNumber(engine, name, size, 0);
     // There is no palette of system colours here: a value with its high byte set stands for the
     // colour in its low three bytes, red lowest, which is the layout "padcolor" reads.
     engine.SetOption("padcolor", std::to_string(o.PadColor & 0x00FFFFFFu));
 
-    if (o.GOPSize > 0)
-        SetGeneric(engine, "g", o.GOPSize); // the library's name for the group-of-pictures size
-    if (o.VideoBitrate > 0)
-        SetGeneric(engine, "vb", o.VideoBitrate);
-    if (o.VideoMaxRate > 0)
-        SetGeneric(engine, "maxrate", o.VideoMaxRate);
-    if (o.VideoMinRate > 0)
-        SetGeneric(engine, "minrate", o.VideoMinRate);
-    if (o.VideoBitrateTolerance > 0)
-        SetGeneric(engine, "bt", o.VideoBitrateTolerance);
-    if (o.VideoBufSize > 0)
-        SetGeneric(engine, "bufsize", o.VideoBufSize);
+    SetGeneric(engine, "g", o.GOPSize); // the library's name for the group-of-pictures size
+    SetGeneric(engine, "vb", o.VideoBitrate);
+    SetGeneric(engine, "maxrate", o.VideoMaxRate);
+    SetGeneric(engine, "minrate", o.VideoMinRate);
+    SetGeneric(engine, "bt", o.VideoBitrateTolerance);
+    SetGeneric(engine, "bufsize", o.VideoBufSize);
     engine.SetVideoSyncMethod(o.VideoSyncMethod);
-    if (!o.VideoTag.empty())
-        engine.SetOption("vtag", o.VideoTag);
-    if (!o.VideoFilters.empty())
-        engine.SetOption("vfilters", o.VideoFilters);
-
-    if (o.DisableSubtitle)
-        engine.SetOption("sn", "");
+    SetText(engine, "vtag", o.VideoTag);
+    SetText(engine, "vfilters", o.VideoFilters);
+}
+
+void ApplySubtitle(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
+    SetFlag(engine, "sn", o.DisableSubtitle);
     engine.SetOption("slang", o.SubtitleLanguage); // empty clears
+}
+
+void ApplyTimes(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
     // The "copyts" keyword only sets its flag; False has to clear it here.
     engine.CopyTs = o.CopyTimestamp ? 1 : 0;
 
@@ -136,6 +153,10 @@
         const double dateTime = o.Timestamp == 0 ? LocalDateTimeNow() : o.Timestamp;
         engine.RecTimestamp = UnixSecondsFromDateTime(dateTime, StandardTimeZoneBiasMinutes());
     }
+}
+
+void ApplyMetaData(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
     engine.SetYear(o.Year);
     engine.SetTrack(o.Track);
     // Each setter leaves its field alone for an empty text.
@@ -145,6 +166,18 @@
     engine.SetComment(MetaDataText(o.Comment, kMetaDataBytes));
     engine.SetAlbum(MetaDataText(o.Album, kMetaDataBytes));
     engine.SetGenre(MetaDataText(o.Genre, kGenreBytes));
+}
+
+// The typed fields in table order. A refused option may raise, so the order of the groups decides
+// what the engine already holds by then.
+void ApplyTable(TCustomFFmpeg &engine, const TOutputOptions &o)
+{
+    ApplyContainer(engine, o);
+    ApplyAudio(engine, o);
+    ApplyVideo(engine, o);
+    ApplySubtitle(engine, o);
+    ApplyTimes(engine, o);
+    ApplyMetaData(engine, o);
 }
 
 void ApplyTarget(TCustomFFmpeg &engine, const TOutputOptions &o)
